Running a command in this process is more roundabout than it needs to be. The working directory is looked up by the same two statements in two functions. Both callers of `runHere` repeat the same success exit code after it. To decide whether to retry, a failure is stored, rethrown inside a separate function just to look at its type, and then rethrown again. Please simplify this so that the retry rule can be read where the retry happens and the repeated statements are gone. Exit codes, errors, the retry condition and the directories that commands receive must stay as they are.

The retry decision is the most awkward part. The loop in `runAnywhere` declares an `exception_ptr`, catches everything into it, and passes it to `isInUse`. That function rethrows the exception in order to catch it by type, compares its kind, and gives a bool. If the answer is false, the loop rethrows the same exception once more. So one question, whether this is a `ModelStoreError` of kind `inUse`, takes a stored pointer, two rethrows and a function of its own.

The stored pointer looks as if it were needed because `co_await` cannot appear in a catch block, and the loop does have to wait before the next round. But the wait needs nothing from the exception. A typed handler can make the decision, either rethrowing or simply ending, and the deadline check and `clock.wait(pause)` then run after the handler as ordinary code. With that, `isInUse` has no purpose left and can go. In `runHere` the stored failure is a different matter: `tellTroubles` takes it and `application.close()` is awaited before it is rethrown, so I leave that part alone.

Two examples show that the outcome is the same. If `runHere` throws a `ModelStoreError` of kind `tooNew`, the present loop stores it, `isInUse` gives false, and `rethrow_exception` sends it on to the caller. In the new loop the handler sees that the kind is not `inUse`, and a plain `throw;` sends the same exception on. If the kind is `inUse`, `isInUse` gives true today and control reaches the comparison with `limit`. In the new loop the handler finishes without throwing and control reaches that same comparison, followed by either the `UserError` or a wait of `pause`, which is `Duration{100}`.

Failures of other types deserve a check too, above all cancellation. Today `catch (...)` takes them, `isInUse` swallows its own rethrown copy and gives false, and the loop rethrows. A handler for `ModelStoreError` alone never catches them, so they leave `runAnywhere` directly. The class is final and the handler takes it by const reference, so there are no derived kinds to consider and nothing is sliced.

The second repetition is the exit code. `runHere` gives nothing, and both its callers follow it with `co_return ExitCode::done`. Since it throws whenever the command failed, returning normally already means success. I let it give that code itself, so each caller becomes a single `co_return co_await runHere(...)`. This also matches `runAnywhere`, which already gives an `int`. The alternative of leaving it `void` would keep the same pair of statements in two places for no benefit.

The third is the working directory. `requestFor` and `runHere` each declare an `ignored` error code and call `current_path` with it. A small function, `workingDirectory`, can hold both statements. It must not take over the fallback to "/", though. `requestFor` replaces an empty path because the request needs an absolute directory, while `runHere` hands the empty path to the session as it is. Moving the fallback into the shared function would change what a local command gets when its directory has been deleted, so the function gives an empty path in that case and the fallback stays in `requestFor`.

Nothing outside these functions has to change. The program's entry point and the tests go through `runCommandLine`, whose signature and results are unaffected. The order of effects also holds: the directory is still looked up after the `Session` is made, and the command still runs to its cleanup before any code is given.

The existing tests should pass unchanged. The cases worth pinning down are a store that stays in use until the limit, which must end with the sentence about the mail being open, and a store of kind `tooNew`, which must fail at once without waiting. A command with `Reach::nothing` that succeeds should still give 0. I would also check that the compiler accepts `co_return co_await` inside the `try` block without trouble, although the form itself is already used in `runInRuntime`.

@@ -23,11 +23,16 @@
 // Between tries while the mail is in use.
 constexpr Duration pause{100};
 
+/// Empty when the working directory cannot be found.
+std::filesystem::path workingDirectory() {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}
+
 CommandRequest requestFor(const Command& command, std::vector<std::string> words, const Console& console) {
-    std::error_code ignored;
     CommandRequest request;
     request.words = std::move(words);
-    request.directory = std::filesystem::current_path(ignored);
+    request.directory = workingDirectory();
     // When the working directory cannot be found, "/" is sent instead.
     if (request.directory.empty()) request.directory = "/";
     request.form = console.form();
@@ -36,11 +41,11 @@
     return request;
 }
 
-Async<void> runHere(const Executors& executors, const Command& command, Console& console) {
+/// Gives the exit code of a command that ended well; throws what a failed one threw.
+Async<int> runHere(const Executors& executors, const Command& command, Console& console) {
     Application application(executors);
     Session session(application, executors, console, command.output);
-    std::error_code ignored;
-    session.directory = std::filesystem::current_path(ignored);
+    session.directory = workingDirectory();
     std::exception_ptr failure;
     try {
         co_await command.body(session);
@@ -53,18 +58,7 @@
     session.tellTroubles(failure);
     co_await application.close();
     if (failure) std::rethrow_exception(failure);
-}
-
-bool isInUse(const std::exception_ptr& failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const ModelStoreError& error) {
-        // Only a ModelStoreError of kind inUse counts; any other failure, and no failure, give
-        // false.
-        return error.kind() == ModelStoreError::Kind::inUse;
-    } catch (...) {
-    }
-    return false;
+    co_return ExitCode::done;
 }
 
 Async<int> runAnywhere(const Executors& executors, const Command& command, CommandRequest request,
@@ -77,16 +71,14 @@
         // just starting.
         const auto code = co_await handOver(socket, request, console, clock);
         if (code) co_return *code;
-        std::exception_ptr failure;
         try {
-            co_await runHere(executors, command, console);
-            co_return ExitCode::done;
-        } catch (...) {
-            failure = std::current_exception();
+            co_return co_await runHere(executors, command, console);
+        } catch (const ModelStoreError& error) {
+            // Only a store in use is worth another try; any other failure ends the command.
+            if (error.kind() != ModelStoreError::Kind::inUse) throw;
         }
         // Example: while the application quits, it takes nothing and its store is still in use, so
         // this waits a pause and tries again until patience has gone by.
-        if (!isInUse(failure)) std::rethrow_exception(failure);
         if (clock.instant() >= limit)
             throw UserError(tr("Velmo-Mail or another velmo command has the mail open. End it and try again."));
         co_await clock.wait(pause);
@@ -102,10 +94,8 @@
     try {
         code = runtime.run([&]() -> Async<int> {
             // Reach nothing needs nothing of the installation, so the socket is not tried.
-            if (command.reach == Command::Reach::nothing) {
-                co_await runHere(runtime.executors(), command, console);
-                co_return ExitCode::done;
-            }
+            if (command.reach == Command::Reach::nothing)
+                co_return co_await runHere(runtime.executors(), command, console);
             CommandRequest request = requestFor(command, words, console);
             co_return co_await runAnywhere(runtime.executors(), command, std::move(request), console);
         });
